The client tests check names almost everywhere and a single email, so a contact name, address, website or notes text that gets lost or ends up in another field passes unnoticed. A user would lose typed data without any test failing. Please have the tests compare all of a client's texts after a signed-out save and reload, after an insert, after a burst of updates including one that empties a field, and after another device's change. Also cover clients made while signed out that go up together at a sync and are then read on a second device.

A client holds six texts: name, contactName, email, address, website and notes. The tests that save, send and merge clients build them with makeClient, which leaves everything but the id and the name empty. The final checks then look at names, or in the case of a change from another device at email alone. The other four texts have no check in these places, so the store can mishandle them without a failing test.

The cause is more than a missing comparison. When a field is empty in the input, a lost value and a kept value look the same, and two swapped empty values look the same too. Comparing more fields on the present clients would therefore prove very little. The inputs have to carry distinct, non-empty texts first, and only then does a comparison of all the fields mean something.

So I want two things next to the existing helpers: a way to build a client with every text filled in, and a way to view those texts as one list. The first is makeDetailedClient, which takes a name and a tag and derives each text from the tag. The second is details, with one overload for Client and one for DBClient in the same order, so that a record and its table row can be compared directly.

Client has a defaulted operator==, and using it is the obvious alternative. It would also compare updatedAt, though, which the store probably sets itself when a client is added or changed, and which the table holds in whole seconds. A client kept by the test would then differ from the stored one for a reason that has nothing to do with its texts. A list of the six strings avoids that, and QCOMPARE reports the first index at which two lists differ, which points to the field.

The texts also deserve some awkward characters, because they travel as JSON. An address normally spans several lines, so the built address contains a line break. The notes contain quotation marks and an accented letter. Both are ordinary things for a user to type, and both need correct escaping or encoding in the file and in the request body. I keep these characters in the common helper, so that each path using it exercises them.

The signed-out test adds "Local", updates it, destroys the store and opens a second one on the same folder. At present its last check is that the reloaded names are just "Local". If the file left out the notes, that check would still pass. With a detailed client, the reloaded store must return the same six texts. The client variable lives in the inner block, so the expected value is built again from the same name and tag, which works because the texts depend on nothing else.

In the burst test, the insert deserves its own check before any update is made. Otherwise a field wrongly written by the insert could be repaired by the later update, and the final row would look right. Reading the table after WAIT_REMOTE and before afterInsert is taken does not disturb the counting, because the fixture fetches through SupabaseManager directly and not through the store's remoteWork.

The burst itself can say more about what "the last state" means. Today both updates change only the name, so the second one overwrites everything the first one did. I let the first update also set contactName to "second contact", and the second update leaves that value in place. The single request sent must still carry it, although the update that introduced it was overtaken. That is the way in which a debounced store could most plausibly lose data.

The second update also clears website. Emptying a field is a change like any other, and a sender that skipped empty strings would leave the old website on the server. DBClient declares website as a plain QString and not as an optional, and only absent optional columns are left out of a row, so an empty text should be written. This pins down that a cleared field really becomes empty in the table.

With concrete values, the burst under the present lines ends in a row whose name is "Third", and that is the only field examined. If contact_name came back holding the email, both would be empty and nothing would show. Under the new lines the row must give "Third", "second contact", "first email", the two-line address that starts with "first street 1", an empty website, and the notes that start with "first notes". A swap of contact and email now puts "first email" at index 1, and the comparison fails there.

For the change made on the other device, the present lines set email to "new@example.com" and check that the receiving store shows it. A merge that copied only email would pass. I change all six texts on that client, including the name, and compare the whole list after the sync. The existing email check stays, since it still states a true expectation. The lookup goes by changed.id, so the new name does not affect which client is found.

One path is still missing from these cases: several clients made while signed out and sent at a later sync. The store's remote side sends more than one missing record as a batch, which is a different request from a single insert and requires all rows to have the same keys. I therefore add a test with one fully detailed client and one that has only a name and notes. If texts moved between rows, or an empty text was filled from a neighbour, the two would no longer match.

That test first puts a detailed client into the table from another store, so the syncing store has something to download as well as something to upload. Afterwards the other store syncs too. The table must hold three rows, each row must match the syncing store's client of the same id, and both stores must give back the texts each client was made with. I look clients up by id and check that the lookup succeeds before dereferencing it, so a missing client gives a clean failure.

No production code needs to change, and the existing checks on counts, names and pending updates stay as they are. Since Client and DBClient spell their fields differently, the main thing to get right is that the two details overloads list them in the same order; a mistake there would fail at the first comparison with a detailed row. If a client ever gains another text, both overloads and the builder have to gain it as well, and they stand together for that reason.

@@ -39,6 +39,32 @@
     for (const Client& c : clients)
         out.append(c.name);
     return out;
+}
+
+// A client with every text filled in, each unlike the others, so a text that is lost or lands in
+// the wrong field shows in a comparison. The same name and tag give the same texts again.
+Client makeDetailedClient(const QString& name, const QString& tag)
+{
+    Client c = makeClient(name);
+    c.contactName = tag + u" contact"_s;
+    c.email = tag + u" email"_s;
+    // The line break, the quotation marks and the accented letter need care in JSON.
+    c.address = tag + u" street 1\nsecond line"_s;
+    c.website = tag + u" website"_s;
+    c.notes = tag + u" notes: \"caf\u00E9\""_s;
+    return c;
+}
+
+// Every text of a client. The update time is left out: the table cuts it to whole seconds.
+QStringList details(const Client& c)
+{
+    return {c.name, c.contactName, c.email, c.address, c.website, c.notes};
+}
+
+// The same texts of a table row, in the same order, so the two lists compare directly.
+QStringList details(const DBClient& row)
+{
+    return {row.name, row.contact_name, row.email, row.address, row.website, row.notes};
 }
 
 } // namespace
@@ -98,7 +124,7 @@
             // The inner block destroys this store before another one opens the same folder, so the
             // final check sees what was left on disk.
             ClientStore store(m_fixture.folder());
-            const Client c = makeClient(u"Local"_s);
+            const Client c = makeDetailedClient(u"Local"_s, u"local"_s);
             QVERIFY(store.addClient(c));
             store.updateClient(store.clients().first());
             QSignalSpy changed(&store, &ClientStore::clientsChanged);
@@ -117,6 +143,9 @@
         QVERIFY(SyncOutbox::shared().ops().isEmpty());
         ClientStore reloaded(m_fixture.folder());
         QCOMPARE(names(reloaded.clients()), QStringList{u"Local"_s});
+        // The file keeps the other texts as well as the name.
+        QCOMPARE(details(reloaded.clients().first()),
+                 details(makeDetailedClient(u"Local"_s, u"local"_s)));
     }
 
     void burstOfUpdatesSendsOnePatchWithTheLastState()
@@ -127,15 +156,23 @@
         // runAll(), not by real time.
         store.setUpdateSchedulerForTesting(timers.scheduler());
         store.setUserId(m_fixture.userId());
-        Client c = makeClient(u"First"_s);
+        Client c = makeDetailedClient(u"First"_s, u"first"_s);
         QVERIFY(store.addClient(c));
         WAIT_REMOTE(store);
+        // Checked before the updates, which could otherwise put right what the insert got wrong.
+        const QList<DBClient> inserted = m_fixture.rows<DBClient>(u"clients"_s);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(details(inserted.first()), details(c));
         // The insert starts remote work of its own, so the updates are counted from here.
         const int afterInsert = store.remoteWork().started();
         c.name = u"Second"_s;
+        // Changed by the first edit alone: the one update sent has to carry it all the same.
+        c.contactName = u"second contact"_s;
         store.updateClient(c);
         // The second edit comes while the first one's update still waits.
         c.name = u"Third"_s;
+        // An emptied text has to be emptied in the table too.
+        c.website.clear();
         store.updateClient(c);
         QVERIFY(store.hasPendingRemoteUpdate(c.id));
         QCOMPARE(store.remoteWork().started(), afterInsert);
@@ -150,6 +187,7 @@
         const QList<DBClient> rows = m_fixture.rows<DBClient>(u"clients"_s);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().name, u"Third"_s);
+        QCOMPARE(details(rows.first()), details(c));
     }
 
     void deleteOrWipeCancelsAWaitingUpdate()
@@ -229,7 +267,12 @@
         // The id is the same on both devices, so "Alpha" is looked up here by the id the first
         // store knows.
         Client changed = *other.client(store.clients().first().id);
+        changed.name = u"Gamma"_s;
+        changed.contactName = u"new contact"_s;
         changed.email = u"new@example.com"_s;
+        changed.address = u"new street 2\nnew town"_s;
+        changed.website = u"new website"_s;
+        changed.notes = u"new notes"_s;
         // The table drops fractions, so a smaller step could end in the same second: 10.2 and 10.9
         // both become 10, while 10.9 plus 2 becomes 12.
         otherClock.advance(2); // a later whole second
@@ -240,6 +283,45 @@
         WAIT_REMOTE(other);
         QCoro::waitFor(store.syncFromSupabase());
         QCOMPARE(store.client(changed.id)->email, u"new@example.com"_s);
+        QCOMPARE(details(*store.client(changed.id)), details(changed));
+    }
+
+    // Clients made while signed out go up together at the next sync. Each row has to hold the
+    // texts of its own client, and another device has to read the same ones back.
+    void clientsMadeSignedOutArriveWithTheirDetails()
+    {
+        QTemporaryDir otherFolder;
+        ClientStore other(otherFolder.path());
+        other.setUserId(m_fixture.userId());
+        const Client remote = makeDetailedClient(u"Remote"_s, u"remote"_s);
+        QVERIFY(other.addClient(remote));
+        WAIT_REMOTE(other);
+
+        ClientStore store(m_fixture.folder());
+        const Client full = makeDetailedClient(u"Full"_s, u"full"_s);
+        // Mostly empty, so a text taken over from the full client's row would show.
+        Client sparse = makeClient(u"Sparse"_s);
+        sparse.notes = u"sparse notes"_s;
+        QVERIFY(store.addClient(full));
+        QVERIFY(store.addClient(sparse));
+        store.setUserId(m_fixture.userId());
+        QCoro::waitFor(store.syncFromSupabase());
+        WAIT_REMOTE(store);
+        QCoro::waitFor(other.syncFromSupabase());
+
+        const QList<Client> made{remote, full, sparse};
+        const QList<DBClient> rows = m_fixture.rows<DBClient>(u"clients"_s);
+        QCOMPARE(rows.size(), made.size());
+        for (const DBClient& row : rows) {
+            QVERIFY(store.client(row.id));
+            QCOMPARE(details(row), details(*store.client(row.id)));
+        }
+        for (const Client& c : made) {
+            for (const ClientStore* device : {&store, &other}) {
+                QVERIFY(device->client(c.id));
+                QCOMPARE(details(*device->client(c.id)), details(c));
+            }
+        }
     }
 
     // Both computers rename the client within one wall-clock second: the table keeps the last
